The test palette always has sixteen colours, so a ValueColour that cycled at a fixed fifteen would go unnoticed. Let tests ask for a shorter palette, and check that value colours then cycle within it, with and without a zero first value.

checkView always fills view.Colors.Item with sixteen colours, because its loop bound is the literal 16. BhaChecks.h says that ValueColour takes the palette's upper bound as its colour count. With sixteen entries that bound is 15, so a ValueColour with a hard-wired 15 would give the same colours as one that reads the palette size. The empty palette, which must give 0u, is checked just before the thickness tests, but it says nothing about where a short, non-empty palette cycles.

I give checkView a colours parameter that defaults to 16. Existing calls without an argument keep their sixteen colours and the leftover legend entry. Building a short palette by hand in the new test would also work, but it would repeat the colour formula that keeps the entries distinct and non-zero. The comment on checkView has to change too, since it speaks of sixteen colours as fixed. It should also warn that item can then only be asked for numbers below colours.

Take the list 1.0 to 5.0. With the present sixteen colours, 4.0 has number 4 and gets 0x050000. With checkView(4) the upper bound is 3, so 3.0 keeps number 3, 4.0 goes back to number 1 and gets 0x020000, and 5.0 gets number 2. A fixed count of 15 would instead index entry 4 of a four-entry vector, which is past its end.

The zero-first list needs its own checks, because there the numbering starts at 0. In 0.0 to 4.0, the zero gets entry 0, 3.0 gets the last entry, and 4.0 must return to entry 1 and not to entry 0. I test ValueColour directly and leave the full checks out. They probably take their Result numbers from the same palette bound, but that still has to be confirmed before a test relies on it.

@@ -17,12 +17,13 @@
 // A value no check writes: an element that keeps it was left alone.
 constexpr float Untouched = 99.0f;
 
-// The sixteen colours are all different and none is 0, so a legend or value colour of 0 can only
-// mean that no palette colour was given. Colour 0 plus the fifteen that cycle make the sixteen.
-ViewOptions checkView()
+// The colours are all different and none is 0, so a legend or value colour of 0 can only mean that
+// no palette colour was given. Colour 0 plus the fifteen that cycle make the usual sixteen; with
+// another count, item() below takes numbers up to colours - 1 only.
+ViewOptions checkView(std::uint32_t colours = 16)
 {
   ViewOptions view;
-  for (std::uint32_t i = 0; i < 16; ++i)
+  for (std::uint32_t i = 0; i < colours; ++i)
     view.Colors.Item.push_back(0x010000u * (i + 1));
   // A leftover legend entry: each check has to replace it, or the exact legend comparisons below
   // fail.
@@ -270,6 +271,21 @@
   EXPECT_EQ(ValueColour(16.0, list, view.Colors.Item, Tolerance), item(view, 1));
   EXPECT_EQ(ValueColour(99.0, list, view.Colors.Item, Tolerance), 0u);
   EXPECT_EQ(ValueColour(1.0, list, {}, Tolerance), 0u); // no palette, no colour
+}
+
+// The palette's own upper bound sets the cycle: of four colours, 1 to 3 repeat.
+TEST(BhaChecksValues, ValueColoursCycleWithinAShorterPalette)
+{
+  const ViewOptions view = checkView(4);
+  const ValueList list{1.0, 2.0, 3.0, 4.0, 5.0};
+  EXPECT_EQ(ValueColour(3.0, list, view.Colors.Item, Tolerance), item(view, 3));
+  EXPECT_EQ(ValueColour(4.0, list, view.Colors.Item, Tolerance), item(view, 1));
+  EXPECT_EQ(ValueColour(5.0, list, view.Colors.Item, Tolerance), item(view, 2));
+  // A zero first value takes colour 0, and the cycle does not come back to it.
+  const ValueList withZero{0.0, 1.0, 2.0, 3.0, 4.0};
+  EXPECT_EQ(ValueColour(0.0, withZero, view.Colors.Item, Tolerance), item(view, 0));
+  EXPECT_EQ(ValueColour(3.0, withZero, view.Colors.Item, Tolerance), item(view, 3));
+  EXPECT_EQ(ValueColour(4.0, withZero, view.Colors.Item, Tolerance), item(view, 1));
 }
 
 TEST(BhaChecksThickness, SortedThicknessesColourTheStrakesOfEveryBulkhead)
